The signal condition tests claim more than they check. The opening comment says that a session hears the conditions whether it is played or recorded, yet every session in this file goes to a file sink. A fault on the way to the sound device would pass unnoticed. No test turns on noise, fading, interference, static or the fist alone either, so a condition that does nothing could hide behind another. Please cover a session played on the device and each of the five conditions by itself, with the echoed text unchanged, and make every test start from known conditions.

The fixture can run a session in one way. Its recording helper ends by storing `view.Snapshot().output` in `echoed` and returning `sink.samples`, so what it hands back is what went into a file sink. The helper that follows it plays on the device, but only one character, as a click on the code table does. Between the two there is no way for a test to say what a whole session sounds like on the device.

That matters because the engine treats the two routes differently. While a sink is attached, each element goes to it and the device is not touched. Without a sink, the same elements pass through `Write` into a looping buffer, after the keying's lead-in and before a tail of silence. A mistake that loses the conditions only on the device route would leave every recording correct.

The second gap is separation. `SignalConditions` has five switches: `noiseOn`, `fadingOn`, `interferenceOn`, `staticOn` and `fistOn`. When several are on together, a difference from the clean signal shows only that at least one of them works. Noise is especially good at hiding the others, because it changes almost every sample. Each switch therefore needs a session in which the other four are off.

"The other four are off" must also be true when a test begins. At present `SetUp` clears `g_bAbort`, sets both speeds to 250 CPM and the end delay to 0, but leaves `g_settings.m_conditions` as it finds it. If `noiseOn` happened to be true in the live settings, it would still be true in the first recording of a test, and that recording would not be clean. I want `SetUp` to assign a default `SignalConditions`, in which every switch is off. `TearDown` already puts `m_saved` back, so nothing leaks to other tests.

A session on the device brings in the initial delay, which is a setting in seconds. I do not know how the session thread spends it, but it is probably real waiting, which a test should not pay for. I set `m_nInitialDelay` to 0 next to `m_nEndDelay`, and save and restore it in the same way. The lead-in needs no such treatment, because the comparison can be made indifferent to it.

For the device session I add a helper beside the recording one, with the same text and echo parameters and a required seed. It starts the fake device free running, as the single-character helper does, so the device advances only over data it has not played yet. `Played()` answers bytes, and the existing `Capture` sink already turns bytes into samples, so I pass the bytes through it instead of writing a second conversion.

The strongest statement available about the played session is that it sounds exactly like the recorded one. `m_sessionSeed` makes the signal conditions repeat, so with seed 7 and noise and the fist on, both routes should deliver the same keyed samples. I prefer this to only checking that the played session is noisy: a rough measure of noise would accept dropped or repeated elements, whereas equality would not. I still check that fewer than one in a hundred recorded samples are zero, so that the two cannot agree merely by both being clean.

Direct equality would fail for a harmless reason: the device stream has silence of its own around the sound. I therefore compare both signals with their zero samples removed. For example, a recording of 5, -3, 0, 7 and a device signal of 0, 0, 5, -3, 0, 7, 0 are unequal as they stand, but both become 5, -3, 7. The cost is that a misplaced zero sample goes undetected. With noise filling the gaps few samples are zero, so little is lost. Trimming only the two ends would be slightly stricter, but it would also tie the test to where the stream places its padding.

For the separate conditions, one table of names and member pointers drives a loop, and `SCOPED_TRACE` names the condition in a failure. Five nearly identical tests would repeat the same recording and the same expectations. In each round a fresh `SignalConditions` has exactly one switch set and is then assigned to the live settings, so no round inherits anything from the one before. The echo must equal the clean echo, since that is the text the learner's copy is scored against, and the samples must differ from the clean ones.

There is one more property to hold. `BandConditions::Process` works in place on n samples, so noise, fading, interference and static must leave the length of the recording as it was. The fist is different, because it lengthens and shortens the elements themselves. The table therefore records which conditions keep the length, and the size is compared only for those. I do not demand a different size for the fist: its longer and shorter elements could in principle cancel out, and the changed samples already show that it acts.

Timing decides whether the test is meaningful for static and interference. Both begin at some random time after the start, so a text of a second or two could end before anything is heard. The long text has 109 characters, which at 250 CPM is about 26 seconds by the reference word, and somewhat more with its digits. The default of 12 crashes per minute means one every 5 seconds on average. I raise the rate to `kMaxCrashesPerMinute`, which is 120, or one every half second. These sessions are recorded, so they do not take that time to run, and the fixed seed makes each outcome repeatable.

After the played session I also expect `g_nActiveStreams` to be 0. For a recording this says little, because no device stream is started, but for a session on the device it shows that the stream was stopped and uncounted. The interference case is the one whose timing I infer: the other station's first transmission probably falls well inside half a minute. All of this stays within the tests and relies only on what the view, the fake device and the settings already offer.

@@ -27,6 +27,17 @@
     std::vector<int16_t> samples;
 };
 
+// About half a minute at 250 CPM: time enough for another station and static crashes to come in.
+const char kLongText[] =
+    "the quick brown fox jumps over the lazy dog 1234567890 "
+    "the quick brown fox jumps over the lazy dog 1234567890";
+
+// The samples that are not zero: the sound without the silence the device plays around it.
+std::vector<int16_t> WithoutSilence(std::vector<int16_t> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+    return samples;
+}
+
 size_t Silent(const std::vector<int16_t>& samples) {
     return static_cast<size_t>(std::count(samples.begin(), samples.end(), int16_t{0}));
 }
@@ -36,11 +47,14 @@
     void SetUp() override {
         g_bAbort = false;
         g_settings.m_keying.SetSpeeds(250, 250, false);
+        g_settings.m_nInitialDelay = 0;
         g_settings.m_nEndDelay = 0;
+        g_settings.m_conditions = SignalConditions{};  // every condition off
     }
     void TearDown() override {
         g_settings.m_conditions = m_saved;
         g_settings.m_keying = m_savedKeying;
+        g_settings.m_nInitialDelay = m_nInitialDelay;
         g_settings.m_nEndDelay = m_nEndDelay;
         g_bAbort = false;
     }
@@ -61,6 +75,22 @@
         return sink.samples;
     }
 
+    // Plays the fixed text on the device as the start command does; returns the samples the
+    // device played, its silence before and after the session included.
+    std::vector<int16_t> Play(const std::string& text, std::string& echoed, uint64_t seed) {
+        TestSessionView view;
+        view.m_sessionSeed = seed;
+        view.m_device.StartFreeRunning();
+        view.m_strSessionText = text;
+        view.Launch(SessionThread);
+        EXPECT_TRUE(view.WaitForEnd());
+        echoed = view.Snapshot().output;
+        const std::vector<uint8_t> bytes = view.m_device.Played();
+        Capture played;
+        played.WriteSamples(bytes.data(), bytes.size());
+        return played.samples;
+    }
+
     // Plays one character as a click on the code table does; returns what the device played,
     // up to the silence the device keeps playing after it.
     std::vector<uint8_t> Click(unsigned char ch) {
@@ -76,6 +106,7 @@
 
     const SignalConditions m_saved = g_settings.m_conditions;
     const KeyingParameters m_savedKeying = g_settings.m_keying;
+    const int m_nInitialDelay = g_settings.m_nInitialDelay;
     const int m_nEndDelay = g_settings.m_nEndDelay;
 };
 
@@ -97,12 +128,59 @@
     EXPECT_EQ(g_nActiveStreams, 0);
 }
 
+TEST_F(SessionConditionsTest, EachConditionAloneChangesTheSoundButNotTheText) {
+    struct Condition {
+        const char* name;
+        RelaxedAtomic<bool> SignalConditions::*on;
+        bool keepsLength;  // false for the fist, which changes the keying itself
+    };
+    const Condition conditions[] = {
+        {"noise", &SignalConditions::noiseOn, true},
+        {"fading", &SignalConditions::fadingOn, true},
+        {"interference", &SignalConditions::interferenceOn, true},
+        {"static", &SignalConditions::staticOn, true},
+        {"fist", &SignalConditions::fistOn, false},
+    };
+    std::string cleanText;
+    const std::vector<int16_t> clean = Record(kLongText, cleanText, 7);
+    ASSERT_FALSE(clean.empty());
+
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        SignalConditions alone;
+        alone.crashesPerMinute = SignalConditions::kMaxCrashesPerMinute;
+        alone.*condition.on = true;
+        g_settings.m_conditions = alone;
+        std::string text;
+        const std::vector<int16_t> changed = Record(kLongText, text, 7);
+        EXPECT_EQ(text, cleanText);
+        EXPECT_FALSE(changed == clean);
+        if (condition.keepsLength) {
+            EXPECT_EQ(changed.size(), clean.size());
+        }
+    }
+}
+
 TEST_F(SessionConditionsTest, AClickedCharacterIsPlayedClean) {
     const std::vector<uint8_t> clean = Click('a');
     g_settings.m_conditions.noiseOn = true;
     g_settings.m_conditions.fistOn = true;
     g_settings.m_conditions.fistSpreadPercent = 25;
     EXPECT_EQ(Click('a'), clean);
+}
+
+TEST_F(SessionConditionsTest, APlayedSessionSoundsAsTheRecordedOneDoes) {
+    g_settings.m_conditions.noiseOn = true;
+    g_settings.m_conditions.fistOn = true;
+    std::string recordedText, playedText;
+    const std::vector<int16_t> recorded = Record("cq cq test", recordedText, 7);
+    const std::vector<int16_t> played = Play("cq cq test", playedText, 7);
+
+    EXPECT_EQ(playedText, recordedText);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_LT(Silent(recorded), recorded.size() / 100);  // the noise is there to be compared
+    EXPECT_TRUE(WithoutSilence(played) == WithoutSilence(recorded));
+    EXPECT_EQ(g_nActiveStreams, 0);
 }
 
 TEST_F(SessionConditionsTest, ASeededSessionRepeatsItsPracticeAndItsBandExactly) {
